The corpus comparison in the scrubbing tests leaves out one of the six replacements. The corpus contains no drive-letter paths, because the Python reference has no step for them, so their place between the tag step and the home-folder step is not checked against a reference there. A change in that order could send part of a path or an address through unnoticed. The corpus should include drive paths next to secrets, tags and e-mail addresses, with the expected text covering all six replacements in order. Fixed examples should also cover a path in the machine-name position and a path joined to an address.

The contract of `scrub_string` is six replacements, each working on the result of the one before: secrets, the machine name, markup tags, drive-letter paths, home folders and e-mail addresses. The Python script in this test does five of them in a single `scrub` function. The comment above it says why: a drive path becomes a CityHash64 value, Python has no such hash at hand, and so the corpus holds no drive paths.

That is a sensible way to keep the reference simple, but it leaves a gap right in the middle of the sequence. In `scrub`, the home-folder substitution follows directly after the tag substitution, although the program has a whole step between them. If that step moved to another position in the program, the corpus comparison would still pass, because none of its lines has a drive path to show the difference.

The order matters because the patterns overlap. The e-mail pattern uses the class `[A-z0-9._%+-]`, and the range from `A` to `z` also takes in the backslash. An address pattern that runs too early can therefore eat the tail of a Windows path. The secret step clips to the end of the line, so it also decides how much of a path is left to be hashed.

Take `C:\mail\inbox@mail.example.org`. With the present script, this text would come out as `C:\user@example.invalid`, because the e-mail pattern starts at the word boundary before `mail` and runs across the backslash. The program should first turn `C:\mail\inbox` into `path#` plus a hash. The hash digits then form the local part of an address, so the result is `path#user@example.invalid`. Adding this line to the corpus today would make the test fail with a wrong expectation.

The second example is `C:\dir\password.txt is clipped`. The present script gives `C:\dir\[line clipped after 'password']` and leaves the drive path readable in the expected text. With the path step in its place, `C:\dir` becomes `path#` and its hash, followed by the backslash and the clipped-line text. If paths were hashed before secrets, the keyword would disappear into the hash and the line would not be clipped at all.

The obvious alternative is to port CityHash64 to Python. I do not want that, because it would be a second implementation of a hash whose exact version matters for grouping, and an error in the port would look like an error in scrubbing. Another option is to replace each hash with a fixed marker on both sides, but then the comparison would no longer show that the right piece of text was hashed.

The file can already do the drive-path step on its own in C++ with `drive_paths_one_by_one`, which is probably the slow but plain loop that the other path tests use as their reference. So I keep Python for what it does well and let this function do the middle step. The script gets two halves, `before_paths` and `after_paths`, and an argument chooses between them. The test runs the first half, applies the C++ reference to each result, and then runs the second half on what comes out. The five regular expressions stay exactly as they are.

The exchange between the two languages needs a small format. Today the script writes the result for the whole text, a zero byte and then the results line by line, and Python itself splits the corpus into lines. With two runs, the intermediate results have to travel back into Python as well, and the result for the whole corpus contains line ends of its own. I therefore end every text with a zero byte in both directions. The corpus has no zero bytes, so this separator is safe, and an empty text would also survive the trip.

The whole corpus stays the first text and each of its lines follows as a separate one. That distinction has to remain, because an unclosed `<tag` runs over line ends to the next `>` in the whole text but stays as it is in a single line. With drive paths in the corpus, the whole-text case also becomes more interesting, since such a tag can now swallow a path before the path step ever sees it.

The new corpus parts should each add something different. One is an ordinary path with blanks and parentheses, and one has two paths separated by a comma. One has a drive letter nested in another path, where the first replacement creates the next match. Then come a path that runs into a keyword, a path between tags, a path joined to an address, and `C:\a:`, which is too short to be replaced. That makes 26 parts. The number 26 shares no factor with 3 or 7, so the second part chosen by `(i * 7 + 3)` on every third line still reaches each entry within 200 lines.

A test like this can lose its value quietly if the interesting input disappears. I count the texts that the drive-path step actually changes and require more than one. The whole corpus can account for only one of them, so at least one single line must have gone through the step. The existing safeguard of 200 lines becomes a check for 201 texts, and both runs of Python must return just as many results as they were given.

For failures in the script, the helper expects exit status 0 and names the half that failed. It returns whatever it finds in the output file, and when that file is missing `read_file` gives an empty string, so the list is empty and the size assertion stops the test before any indexing. Each half has its own input and output files, so the second run cannot pick up the output of the first. The status still starts at -1, for the same reason as before.

I also want two fixed examples in the table, because they state the order without any reference. A path in the position of the machine name must become `[machine-name]` and leave ` rest` standing. If paths went first, the match would probably run across the blank and take `rest` with it. The path joined to an address has a result without any hash in it, since the digits become part of the address, so it can be written out literally as `path#user@example.invalid`.

Two comments become false and have to follow. The one above the script must explain the two halves instead of saying that the corpus holds no drive paths. The one in `corpus()` mentions Python's split, although the lines are now taken only with `getline()`. The program itself stays untouched, and the cost is one more short run of Python plus the path reference over about 200 short lines and the corpus as a whole, which should be small.

@@ -47,6 +47,11 @@
        "Mon Jan Feb 12 34 10:11:12.123 1.5 2.5 [machine-name] rest"},
       // The secret step runs first, so a path on that line never reaches the path step.
       {"password C:\\Users\\bob\\f.txt", "[line clipped after 'password']"},
+      // The machine name is taken before the path step, which would run on into "rest".
+      {"Mon Jan Feb 12 34 10:11:12.123 1.5 2.5 C:\\host\\x rest",
+       "Mon Jan Feb 12 34 10:11:12.123 1.5 2.5 [machine-name] rest"},
+      // The path is hashed first, and the hash then counts as the part of the address before "@".
+      {"C:\\mail\\inbox@mail.example.org", "path#user@example.invalid"},
   };
   for (const auto& [text, scrubbed] : table) {
     SCOPED_TRACE(text);
@@ -106,22 +111,24 @@
 }
 
 // Steps 1-3, 5 and 6 written with Python's re module (ASCII classes, like the C++ patterns under
-// the "C" locale); the corpus holds no drive paths, whose step Python cannot hash.
+// the "C" locale). Python cannot hash the drive paths of step 4, so the script has two halves, and
+// the test does that step between them.
 constexpr char kPythonScrub[] = R"PY(
 import re, sys
-def scrub(t):
+def before_paths(t):
     t = re.sub(r"((?:password)|(?:token)|(?:username)).*", r"[line clipped after '\1']", t, flags=re.I | re.A)
     t = re.sub(r"(\w+ \w+ \w+ \d+ \d+ \d+:\d+:\d+\.\d+ \d+\.\d+ \d+\.\d+ )(\S+)", r"\1[machine-name]", t, flags=re.A)
     t = re.sub(r"<[^>]*>", "<html_tag_removed>", t)
+    return t
+def after_paths(t):
     t = re.sub(r"\/Users\/[^\/]+\/?", "/Users/<name>/", t)
     t = re.sub(r"\b[A-z0-9._%+-]+@[A-z0-9.-]+\.[A-z]{2,}\b", "user@example.invalid", t, flags=re.A)
     return t
-text = open(sys.argv[1], encoding="latin-1").read()
-out = open(sys.argv[2], "w", encoding="latin-1", newline="")
-out.write(scrub(text))
-out.write("\0")
-for line in text.split("\n"):
-    out.write(scrub(line) + "\n")
+steps = {"before": before_paths, "after": after_paths}[sys.argv[1]]
+texts = open(sys.argv[2], encoding="latin-1", newline="").read().split("\0")[:-1]
+out = open(sys.argv[3], "w", encoding="latin-1", newline="")
+for t in texts:
+    out.write(steps(t) + "\0")
 )PY";
 
 std::string corpus() {
@@ -144,6 +151,13 @@
       "pass word tok en user name",
       "mixed PassWord <i>x</i> /Users/z",
       "e-mail in tag <me@example.com>",
+      "C:\\Program Files (x86)\\app\\run.exe",
+      "copied D:\\in (1)\\a.txt, E:\\out\\b.txt",
+      "C:\\D:\\x\\y.txt nested",
+      "C:\\dir\\password.txt is clipped",
+      "<b>F:\\docs\\x.txt</b>",
+      "C:\\mail\\inbox@mail.example.org",
+      "short C:\\a: no match",
       "",
   };
   std::ostringstream out;
@@ -152,40 +166,62 @@
     if (i % 3 == 0) out << " " << parts[(i * 7 + 3) % parts.size()];
     // The number makes lines unique, so a mismatch can be traced to its place.
     out << " #" << i;
-    // No newline follows the last line, so Python's split and getline() both see 200 lines.
+    // Newlines stand only between the lines, so the corpus is exactly the 200 lines getline() sees.
     if (i != 199) out << "\n";
   }
   return out.str();
+}
+
+// Runs one half of the script over every text. A zero byte ends each text in both files, because a
+// text can hold line ends of its own.
+std::vector<std::string> python_steps(const kelv::testing::scratch_dir& dir,
+                                      const std::string& half,
+                                      const std::vector<std::string>& texts) {
+  const std::string in = dir / (half + ".in");
+  const std::string out = dir / (half + ".out");
+  std::string joined;
+  for (const std::string& text : texts) joined += text + '\0';
+  kelv::testing::write_file(in, joined);
+  // Starts as a failure, so a status that is not filled in cannot pass for success.
+  int status = -1;
+  kelv::testing::shell_output("python3 " + kelv::testing::quote(dir / "scrub.py") + " " + half +
+                                  " " + kelv::testing::quote(in) + " " + kelv::testing::quote(out),
+                              &status);
+  EXPECT_EQ(status, 0) << half;
+  std::vector<std::string> results;
+  std::istringstream ended(kelv::testing::read_file(out));
+  for (std::string text; std::getline(ended, text, '\0');) results.push_back(text);
+  return results;
 }
 
 TEST(ScrubString, CorpusEqualsPythonReDoingTheSameSteps) {
   kelv::testing::scratch_dir dir;
-  const std::string text = corpus();
   kelv::testing::write_file(dir / "scrub.py", kPythonScrub);
-  kelv::testing::write_file(dir / "corpus.txt", text);
-  // Starts as a failure, so a status that is not filled in cannot pass for success.
-  int status = -1;
-  kelv::testing::shell_output("python3 " + kelv::testing::quote(dir / "scrub.py") + " " +
-                                  kelv::testing::quote(dir / "corpus.txt") + " " +
-                                  kelv::testing::quote(dir / "expected.txt"),
-                              &status);
-  ASSERT_EQ(status, 0);
-  const std::string expected = kelv::testing::read_file(dir / "expected.txt");
-  // The script writes the result for the whole text, a zero byte, and then the results line by
-  // line. The two can differ: an unclosed "<tag" runs over line ends to the next ">" in the whole
-  // text, but stays as it is in a single line.
-  const auto split = expected.find('\0');
-  ASSERT_NE(split, std::string::npos);
-  EXPECT_EQ(scrub_string(text), expected.substr(0, split));
-  std::istringstream lines(text);
-  std::istringstream expected_lines(expected.substr(split + 1));
-  int number = 0;
-  for (std::string line, want; std::getline(lines, line); ++number) {
-    ASSERT_TRUE(std::getline(expected_lines, want));
-    EXPECT_EQ(scrub_string(line), want) << "line " << number << ": " << line;
-  }
+  // The whole corpus comes first, then each of its lines. The two can differ: an unclosed "<tag"
+  // runs over line ends to the next ">" in the whole text, but stays as it is in a single line.
+  std::vector<std::string> texts = {corpus()};
+  std::istringstream lines(texts.front());
+  for (std::string line; std::getline(lines, line);) texts.push_back(line);
   // Catches a loop that ended early and so compared too little.
-  EXPECT_EQ(number, 200);
+  ASSERT_EQ(texts.size(), 201u);
+
+  std::vector<std::string> expected = python_steps(dir, "before", texts);
+  ASSERT_EQ(expected.size(), texts.size());
+  int with_paths = 0;
+  for (std::string& text : expected) {
+    const std::string hashed = drive_paths_one_by_one(text);
+    if (hashed != text) ++with_paths;
+    text = hashed;
+  }
+  // More than the whole corpus alone, so single lines have drive paths for step 4 as well.
+  EXPECT_GT(with_paths, 1);
+  expected = python_steps(dir, "after", expected);
+  ASSERT_EQ(expected.size(), texts.size());
+
+  EXPECT_EQ(scrub_string(texts[0]), expected[0]);
+  for (std::size_t i = 1; i < texts.size(); ++i) {
+    EXPECT_EQ(scrub_string(texts[i]), expected[i]) << "line " << i - 1 << ": " << texts[i];
+  }
 }
 
 TEST(ScrubString, MegabyteLinesOnTheDefaultStackGiveATextNeverTheRaw) {
